The tests for shared look-and-feels do not cover text buttons or dialogs. A dialog opened without an owner is meant to take the same look as the text buttons, pass it on to its children, and keep it alive while the dialog exists. Please have the tests pin down that sharing, and the lifetime of the look for both kinds of user, so a regression shows up.

The table of kinds pairs a name with a factory that styles one component and returns it as a `std::unique_ptr<juce::Component>`. Its label entry applies `LabelStyle`, and the view selector entry follows directly. Nothing between them builds a text button or a dialog. `DialogStyle::apply` is documented as giving a dialog the text buttons' look, which the dialog's own buttons then share. That is a promise between two styles, so a table that creates two users of the same kind cannot check it alone.

I want two things, and they fit in different places. The lifetime rule is the same for every shared look, so a text button and a dialog belong in the table as two more entries, where the loop over the kinds should handle them like the others. The loop lies outside the lines I am changing, but since it works on base-class pointers, it probably needs no change. The dialog factory creates a plain `juce::Component`, because `DialogStyle::apply` accepts any component and the test needs no real dialog window. The relation between the two styles gets a test of its own. I could have made one table entry that mixes a dialog with a button, but a failure there would not say which half of the promise broke.

The separate test starts with an unstyled `TextButton` inside an unstyled dialog. At that point the button's `getLookAndFeel()` returns the JUCE default look, because neither the button nor its parent has one. After `DialogStyle::apply(dialog)`, the same call must return the dialog's look, and that look must not be the default one. Checking both moments matters: if `apply` did nothing, the child and the dialog would still agree with each other, both on the default look. A second button, styled by `TextButtonStyle::apply` and never added to the dialog, must then report the same address. Because it has no parent, that match can only come from the two styles sharing one object.

The remaining edge case is who keeps the look alive. If only text buttons counted as users, deleting the styled button would delete the look while the dialog still pointed at it. The test therefore holds a `juce::WeakReference`, destroys the styled button, runs `runUntilIdle()` so that any deferred deletion has happened, and expects the reference to be non-null. Without that dispatch, the check could pass simply because the deletion was still queued.

Declaration order matters too. The unstyled button is declared after the dialog, so it is destroyed first and removes itself from a parent that still exists. The changes are confined to the tests, and the existing knob checks on `defaultValue` stay as they are. All the new checks compare addresses or test for null, so they do not depend on colours or fonts, which may change for design reasons.

@@ -258,6 +258,20 @@
              LabelStyle::apply(*l, juce::Justification::centred, 14.0f, juce::Colours::white, false);
              return std::unique_ptr<juce::Component>(std::move(l));
          }},
+        {"text button",
+         []
+         {
+             auto b = std::make_unique<juce::TextButton>();
+             TextButtonStyle::apply(*b);
+             return std::unique_ptr<juce::Component>(std::move(b));
+         }},
+        {"dialog",
+         []
+         {
+             auto d = std::make_unique<juce::Component>();
+             DialogStyle::apply(*d);
+             return d;
+         }},
         {"view selector",
          []
          {
@@ -315,6 +329,31 @@
     // The second apply to b passed false, so the defaultValue stored by the first apply is now
     // void.
     EXPECT_TRUE(b.getProperties()["defaultValue"].isVoid());
+}
+
+// A dialog without an owner is a user of the text buttons' look and hands it to its children.
+TEST_F(ControlStylesTest, ADialogSharesTheTextButtonsLookWithItsChildrenAndKeepsItAlive)
+{
+    juce::Component dialog;
+    // No style touches this button, so it finds its look through its parent.
+    juce::TextButton child;
+    dialog.addAndMakeVisible(child);
+    EXPECT_EQ(&child.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+
+    DialogStyle::apply(dialog);
+    EXPECT_NE(&dialog.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+    EXPECT_EQ(&child.getLookAndFeel(), &dialog.getLookAndFeel());
+
+    // Outside the dialog, so only the style can give it the same look.
+    auto styled = std::make_unique<juce::TextButton>();
+    TextButtonStyle::apply(*styled);
+    EXPECT_EQ(&styled->getLookAndFeel(), &dialog.getLookAndFeel());
+
+    // The dialog alone keeps the look once the styled button is gone.
+    juce::WeakReference<juce::LookAndFeel> look(&dialog.getLookAndFeel());
+    styled.reset();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_NE(look.get(), nullptr);
 }
 
 // Worked from the icon area 16 x 13: the inset 1.6 is a tenth of 16, width 12.8 is 0.8 of it, and
